The leave-one-out checks for quorix_train cover too little. The table reaches the option only as `-l` alone. When the model is refused, the held-back records are checked for their OTU names but not against the sequences in the alignment. The comparison with a directly trained model covers only the balanced two-leaf tree. A test set that breaks off inside a record can also make the test loop forever. Please cover the long, abbreviated and grouped spellings, help and option errors combined with leave-one-out, unbalanced training and a nested tree, and check held-back records against the alignment in both tests.

The leave-one-out option splits the alignment at random, so a test cannot write down the output in advance. The present tests deal with this by reading the held-back records from standard error and checking properties that hold for any choice. That approach is right, but the properties are uneven: one test checks the records against the alignment and the other does not.

In `HoldsBackOnePerOtuAndTrainsOnTheRest` the records are parsed, and then only their number, their OTU names and the closing newlines are checked. Suppose the test set were ">A\nTTTT\n>B\nCCA\n\n". It has two records, named A and B, and it ends in two newlines, so the test passes today. But TTTT is the sequence of C, and A has no such sequence. A record written with its gaps, such as AC-G, would pass in the same way.

`ModelIsTheModelOfTheTrainingPart` does compare sequences, because it has to rebuild the training alignment. It removes the gaps from each original pair, looks for the result among the held-back records, and keeps the pairs that are not found. This is exactly the check that the first test lacks, but it is written inline and cannot be used there.

So I want one helper that takes the test set, the original pairs and the OTUs expected to have a record. It checks the test set and returns the training part. Copying the matching loop into the first test would also close the gap, but then the two copies would have to agree on gaps, names and dropped OTUs.

The list of OTUs has to be a parameter because C has a single sequence in the first test. Such an OTU is dropped, so C must not appear in the test set, and its pair does not belong to the training part either. Comparing the list of record names with the expected list pins the number and the order at once. The first test already expects A before B, so this asks for no new order there. In the second test it makes the names explicit, where today only their count is asserted.

For the layout I can serialize the parsed records again and require the result plus one newline to equal the text. This is stricter than the present length sum in the second test. With ATG held back for A and CAA for B, that sum is 1 + 3 + 1 + 3 + 6 + 1 = 15, which is the size of ">A\nATG\n>B\nCAA\n\n". The equality accepts the same text, but it also rejects a text of the right length with different bytes. It implies the two closing newlines that the first test checks by hand.

The parser itself has a fault that this comparison would otherwise run into. Take the text ">A\nACG", which breaks off before the second newline. Today `nl` is 2 and `nl2` is `npos`, so the record is stored and `p` becomes `npos + 1`, which wraps to 0. The text still starts with '>', so the loop begins again and appends the same record without end. A broken program would then show up as a hang with growing memory instead of a failed check.

With a stop on a missing newline, the same input gives no records. The serialized form is then a single newline, which differs from ">A\nACG", and the failure shows the bytes. I test both `nl` and `nl2`, because a missing first newline makes the second search start at position 0, where it could find a newline from an earlier record.

Matching needs care as well. A held-back record must belong to one pair only, so I count the pairs that match and compare that count with the number of records. The gapless sequences within each OTU are distinct: ACG, ATG and GTG for A, CCA and CAA for B. For the TTTT example, all three pairs of A stay in the training part, the count of matches is 1 against two records, and the check fails as it should.

The second test also has a narrow range. It runs `-l -w n` on a tree with two leaves, and never combines the split with `-B`. An inner node below the root is where balancing has more to do, so I want a second data set with C given two sequences, TTTT and TG-T, under the tree ((A,B),C). After the split A keeps two sequences while B and C keep one each, so every leaf has data and the model is written.

Running both balancing modes says something only if the two models differ. They do for every possible split. In the nested case C is one of two children of the root, so its T in the first column has a share of 1/2 when balanced and 1/4 when the four sequences count equally. In the flat case the C residue from B has 1/2 against 1/3. I assert the difference on the training part itself, so that later data which loses this property fails visibly.

I stay with `-w n` for the comparison. The existing comment gives the reason: without weighting the model depends on which pairs train, not on their order. With weights, the comparison would rest on details of the split that these tests do not settle. Since each sequence then counts once, the length of the distribution must equal the number of training pairs, 3 for the flat case and 4 for the nested one. That gives a check that does not depend on a second run of the trainer.

The spellings fit the table, because with one sequence per OTU everything is dropped and the output is fixed. If `--leave-one-out` were accepted but ignored, those inputs would produce a model with status 0, so the rows can tell the difference. The abbreviation `--l` is unambiguous among the long names in the option table, and `-lB` covers the option inside a group. Three more rows combine the option with help, with a bad `-w` value and with a value it does not take. The order in which these are reported is already fixed for other options, and the split should not disturb it.

The repeated rounds stay at five and eight, since each round may see another choice. The nested tree and the second balancing mode multiply the number of program runs in the second test, which is acceptable because the alignments have at most seven short sequences. None of this needs a change in the program.

@@ -124,6 +124,7 @@
     {"LongHelp", {"--help", "aln", "tree"}, kFiles, kHelpOut, "", 0},
     {"AbbreviatedHelp", {"--he", "aln", "tree"}, kFiles, kHelpOut, "", 0},
     {"HelpNeedsNoFiles", {"-h", "missing", "missing"}, {}, kHelpOut, "", 0},
+    {"HelpWinsOverLeaveOneOut", {"-l", "-h", "aln", "tree"}, kFiles, kHelpOut, "", 0},
 
     // -w values.
     {"BadWeighting", {"-w", "x", "aln", "tree"}, kFiles, "", "quorix_train: Unrecognized option to -w: x\n", 1},
@@ -141,6 +142,8 @@
     {"EqualsIsPartOfShortValue", {"-w=o", "aln", "tree"}, kFiles, "", "quorix_train: Unrecognized option to -w: =o\n",
      1},
     {"UpperCaseRejected", {"-w", "O", "aln", "tree"}, kFiles, "", "quorix_train: Unrecognized option to -w: O\n", 1},
+    {"BadWeightingWithLeaveOneOut", {"-l", "-w", "x", "aln", "tree"}, kFiles, "",
+     "quorix_train: Unrecognized option to -w: x\n", 1},
 
     // Option errors.
     {"UnrecognisedShort", {"-x", "aln", "tree"}, kFiles, "", optionError("unrecognized option `-x'\n"), 1},
@@ -149,6 +152,8 @@
      optionError("option `--help' doesn't allow an argument\n"), 1},
     {"FlagWithEmptyValueTypedName", {"--he=", "aln", "tree"}, kFiles, "",
      optionError("option `--he' doesn't allow an argument\n"), 1},
+    {"LeaveOneOutWithValue", {"--leave-one-out=1", "aln", "tree"}, kFiles, "",
+     optionError("option `--leave-one-out' doesn't allow an argument\n"), 1},
     {"Ambiguous", {"--=x", "aln", "tree"}, kFiles, "",
      optionError("option `--' is ambiguous; could be one of:\n" + kRows), 1},
     {"ThreeUnrecognisedLetters", {"-xyz", "aln", "tree"}, kFiles, "",
@@ -270,6 +275,10 @@
 
     // Leave-one-out with one sequence per OTU: everything dropped.
     {"LeaveOneOutAllSingletons", {"-l", "aln", "tree"}, kFiles, "", emptyOtus("A, B") + "\n", 1},
+    // The other spellings. If the option were ignored, these would write the example model.
+    {"LongLeaveOneOut", {"--leave-one-out", "aln", "tree"}, kFiles, "", emptyOtus("A, B") + "\n", 1},
+    {"AbbreviatedLeaveOneOut", {"--l", "aln", "tree"}, kFiles, "", emptyOtus("A, B") + "\n", 1},
+    {"LeaveOneOutInAGroup", {"-lB", "aln", "tree"}, kFiles, "", emptyOtus("A, B") + "\n", 1},
 };
 
 // The fixture has no state of its own; a test gets what it needs from its Case.
@@ -392,29 +401,70 @@
   EXPECT_EQ(train({}, kWeighted, kTree).out, train({}, kWeighted, kTree).out);
 }
 
-// The held-back records written on standard error, as (OTU, sequence).
-std::vector<std::pair<std::string, std::string>> heldBackRecords(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> recs;
+// The records of an alignment or of a test set, as (OTU, sequence).
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Two lines per record, as in the alignments here and in the test set before its closing newline.
+std::string fasta(const Records& recs) {
+  std::string text;
+  for (const auto& [o, s] : recs) text += ">" + o + "\n" + s + "\n";
+  return text;
+}
+
+// A sequence as the test set shows it: without gaps.
+std::string gapless(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
+  return s;
+}
+
+// The held-back records written on standard error.
+Records heldBackRecords(const std::string& text) {
+  Records recs;
   std::size_t p = 0;
   // A record starts with '>', so the loop ends at the extra newline that closes the test set, or
   // at the end of the text.
   while (p < text.size() && text[p] == '>') {
     // Relies on two lines per record, a name and a sequence; an empty sequence still has its
-    // newline and gives an empty string.
+    // newline and gives an empty string. A record that breaks off is left out.
     std::size_t nl = text.find('\n', p);
+    if (nl == std::string::npos) break;
     std::size_t nl2 = text.find('\n', nl + 1);
+    if (nl2 == std::string::npos) break;
     recs.push_back({text.substr(p + 1, nl - p - 1), text.substr(nl + 1, nl2 - nl - 1)});
     p = nl2 + 1;
   }
   return recs;
 }
 
+// Checks that text is a test set split from pairs, whichever were chosen: one record for each of
+// otus, in that order. Returns the training part, which is the other pairs of these OTUs with
+// their gaps. The gapless sequences within an OTU must be distinct.
+Records checkedTrainingPart(const std::string& text, const Records& pairs, const std::vector<std::string>& otus) {
+  const Records held = heldBackRecords(text);
+  // Accounts for every byte: the records and one newline that closes the set.
+  EXPECT_EQ(text, fasta(held) + "\n");
+  std::vector<std::string> names;
+  for (const auto& h : held) names.push_back(h.first);
+  EXPECT_EQ(names, otus);
+  Records training;
+  std::size_t matched = 0;
+  for (const auto& [o, s] : pairs) {
+    if (std::find(otus.begin(), otus.end(), o) == otus.end()) continue;
+    if (std::find(held.begin(), held.end(), std::make_pair(o, gapless(s))) != held.end())
+      ++matched;
+    else
+      training.push_back({o, s});
+  }
+  // Fewer matches mean that a record is not a sequence of its OTU.
+  EXPECT_EQ(matched, held.size());
+  return training;
+}
+
 TEST(TrainerE2ELeaveOneOut, HoldsBackOnePerOtuAndTrainsOnTheRest) {
   // Distinct sequences per OTU, with gaps, so each held-back record names its pair.
-  const std::vector<std::pair<std::string, std::string>> pairs = {
+  const Records pairs = {
       {"A", "AC-G"}, {"A", "AT-G"}, {"A", "GT-G"}, {"B", "CC-A"}, {"B", "CA-A"}, {"C", "TTTT"}};
-  std::string aln;
-  for (const auto& [o, s] : pairs) aln += ">" + o + "\n" + s + "\n";
+  const std::string aln = fasta(pairs);
   const std::string tree = "((A,B),C);";
   // Which pair is held back is not known in advance, so the checks below hold for every possible
   // choice and are repeated over several runs.
@@ -425,15 +475,9 @@
     // With start position 0, rfind can match only at the beginning, so this tests that the refusal
     // message comes before the test set.
     ASSERT_EQ(r.err.rfind(emptyOtus("C"), 0), 0u) << r.err;
-    std::string rest = r.err.substr(emptyOtus("C").size());
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.back(), '\n');
-    auto held = heldBackRecords(rest);
-    // One newline ends the last record and the other closes the whole set.
-    EXPECT_EQ(rest.substr(rest.size() - 2), "\n\n");
-    ASSERT_EQ(held.size(), 2u);
-    EXPECT_EQ(held[0].first, "A");
-    EXPECT_EQ(held[1].first, "B");
+    // The test set has no record of C either, and of the five pairs of A and B three are left.
+    const Records training = checkedTrainingPart(r.err.substr(emptyOtus("C").size()), pairs, {"A", "B"});
+    EXPECT_EQ(training.size(), 3u);
     // A refused model leaves standard output empty, although the held-back records are still
     // written to standard error.
     EXPECT_TRUE(r.out.empty());
@@ -441,41 +485,42 @@
 }
 
 TEST(TrainerE2ELeaveOneOut, ModelIsTheModelOfTheTrainingPart) {
-  const std::vector<std::pair<std::string, std::string>> pairs = {
-      {"A", "AC-G"}, {"A", "AT-G"}, {"A", "GT-G"}, {"B", "CC-A"}, {"B", "CA-A"}};
-  std::string aln;
-  for (const auto& [o, s] : pairs) aln += ">" + o + "\n" + s + "\n";
+  const Records two = {{"A", "AC-G"}, {"A", "AT-G"}, {"A", "GT-G"}, {"B", "CC-A"}, {"B", "CA-A"}};
+  Records three = two;
+  three.push_back({"C", "TTTT"});
+  three.push_back({"C", "TG-T"});
+  // Every leaf keeps at least one training sequence here, so the model is written and can be
+  // compared with one trained directly on the remaining pairs.
+  struct {
+    const Records& pairs;
+    std::string tree;
+    std::vector<std::string> otus;
+  } cases[] = {
+      {two, kTree, {"A", "B"}},
+      {three, "((A,B),C);", {"A", "B", "C"}},
+  };
   // Without weighting the model depends only on which pairs train, not on their order.
-  for (int round = 0; round < 8; ++round) {
-    // Both leaves keep at least one training sequence here, so the model is written and can be
-    // compared with one trained directly on the remaining pairs.
-    RunResult r = train({"-l", "-w", "n"}, aln, kTree);
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto held = heldBackRecords(r.err);
-    ASSERT_EQ(held.size(), 2u);
-    // Accounts for every byte on standard error. Each of the two records adds '>' and two newlines
-    // to its name and sequence, which makes 6, and the closing newline adds 1.
-    EXPECT_EQ(r.err.size(), held[0].first.size() + held[0].second.size() + held[1].first.size() +
-                                held[1].second.size() + 6 + 1);
-    // The training part: every pair whose gapless sequence was not held back.
-    std::string rest;
-    // Rebuilds the training alignment from the original pairs. The test set is written without
-    // gaps, so gaps are removed for the comparison only; the rebuilt file keeps them because they
-    // belong to the alignment columns.
-    for (const auto& [o, s] : pairs) {
-      std::string gapless;
-      for (char c : s)
-        if (c != '-') gapless += c;
-      bool isHeld = false;
-      // The name and gapless sequence together identify a pair, because the sequences within an
-      // OTU stay distinct without gaps: ACG, ATG and GTG for A, CCA and CAA for B.
-      for (const auto& h : held) isHeld = isHeld || (h.first == o && h.second == gapless);
-      if (!isHeld) rest += ">" + o + "\n" + s + "\n";
+  const std::vector<std::string> balanced = {"-w", "n"}, unbalanced = {"-w", "n", "-B"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tree);
+    for (int round = 0; round < 8; ++round) {
+      for (const auto& opts : {balanced, unbalanced}) {
+        std::vector<std::string> split = {"-l"};
+        split.insert(split.end(), opts.begin(), opts.end());
+        RunResult r = train(split, fasta(c.pairs), c.tree);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Records training = checkedTrainingPart(r.err, c.pairs, c.otus);
+        // With any other count the comparison below would say nothing about the split.
+        ASSERT_EQ(training.size(), c.pairs.size() - c.otus.size());
+        const std::string rest = fasta(training);
+        EXPECT_EQ(r.out, train(opts, rest, c.tree).out);
+        // Unweighted, every training sequence counts once in the distribution.
+        EXPECT_EQ(cdfLengthOf(r.out), std::to_string(training.size()));
+        // A keeps two sequences and the other OTUs one each, so -B shows in the model. If it did
+        // not, the comparison could not tell whether -l respects it.
+        EXPECT_NE(train(balanced, rest, c.tree).out, train(unbalanced, rest, c.tree).out);
+      }
     }
-    // Five pairs less two held back leave three. Any other count means that a held-back record
-    // matched no pair or several, and the comparison below would then say nothing about the split.
-    ASSERT_EQ(std::count(rest.begin(), rest.end(), '>'), 3);
-    EXPECT_EQ(r.out, train({"-w", "n"}, rest, kTree).out);
   }
 }
 
